Enumerating the subkeys or values of a key reports that the list is complete only when a read comes back with fewer rows than it asked for. A read that ends exactly on the last entry is therefore marked incomplete, either because the count matches or because the byte budget runs out on that entry. The caller then needs another read just to find nothing. The completeness flag should be true whenever a read reaches the end of the list, for subkeys and values alike. The entries returned, their order and both read limits must stay as they are.

The enumeration queries hand their rows to two helpers, `ReadSubkeys` and `ReadValues`, and each helper sets `complete` on its result. At present the flag becomes true only in the branch where `query.Step()` returns false, and only if fewer than `count` rows came back. The comment in `ReadSubkeys` says so openly: a full batch is not taken for the end, even if nothing follows. This is safe, but it understates what the read has found.

There are two ways to end on the last entry and still report false. The first is the row count, because the SQL limit is bound to `count`. When the statement is done after `count` rows, the helper cannot tell whether the list ended or the limit cut it off. The second is the byte budget: once the bytes reach `kReadAheadBytes`, the loop breaks without another `Step()`, so `complete` keeps its default of false whatever follows.

The flag matters because the result type promises it for reads that reach the end of the list, and the enumeration cursor treats it as meaning that nothing follows the entries read ahead. With a false flag the cursor probably cannot answer the index past the last entry by itself. It then has to go back to the database for an empty result. A program that enumerates until it is told there are no more items asks for exactly that index, so this is the normal end of a loop rather than a rare case.

A concrete case is a key with 10 visible subkeys, read with a `count` of 10. Under the present lines the limit is 10, ten entries are stored, and the eleventh `Step()` returns false. The test `read.entries.size() < count` is 10 < 10, so `complete` is false. With the new lines the limit is 11, and the eleventh `Step()` still returns false, but now that can only mean there is no eleventh subkey, so `complete` is true. If the key has 11 subkeys, the eleventh `Step()` lands on a row, that row is not stored, and `complete` stays false with the same 10 entries.

The byte budget behaves the same way. Take three values of 30000 bytes each with short names, read with a `count` of 16. After the second value the total is a little over 60000, which is below 65536, and after the third it is over 90000. The present loop breaks there with `complete` false, although no value is left. The new loop tries one more `Step()`, gets false and reports true. With a fourth value present, that `Step()` succeeds, the row is left unread, and the result is three values with `complete` false.

The way I choose is to ask for one row more than the caller wants and to use that row only as a sign that the list goes on. All five enumeration methods bind their limit through `RowTaker::LimitFor`, and the helpers take rows through a small `RowTaker` class in the anonymous namespace. Its `Next()` steps first and checks the limits afterwards. A false `Step()` therefore always means the end of the query's rows, and a row that goes past a limit is simply not taken.

Putting the stopping rule into one class is worth it, because both helpers currently carry their own copy of the loop, the byte total and the break. The copies already differ slightly, since one counts with the size of the vector and the other with a separate counter. If I changed both by hand, the order of stepping and checking would have to be right twice. The class keeps that order, the count and the budget in one place, and the helpers are left with copying columns.

Another option is to send a separate existence query after a full batch, much as a probe by row id would do for values. That needs different SQL for subkeys and for values, plus the visibility filter for subkeys, and it adds a statement to every read that stops at a limit. One extra row in the same statement sees the same state as the rest of the rows by construction, and it reuses the filter and order already there. Counting all the entries of the key would be worse still, because its cost grows with the length of the list.

The extra row is not free. A read that stops at a limit now steps onto one row it does not use, and for values SQLite probably loads that row's data while producing it, which can matter if the value is large. I accept this because the cost is at most one row per read, and a caller that goes on enumerating needs that row next anyway. The helper never copies it into a `NamedValue`, so our own buffers do not grow.

The limit needs a wider type than `count`. `LimitFor` converts to `std::int64_t` before adding one, so even the largest `std::uint32_t` does not wrap to zero, and `Bind` takes a 64-bit value already. The reservations still use `count`, because the extra row is never stored and the vectors need no room for it.

`ReadValues` needs some care because of `reuse`. The vector may start with entries from an earlier read, so its size says nothing about how many rows this read took. I use `read.rows.size()` as the index instead, since `rows` starts empty and gets one element per row taken. The final `resize` then cuts `entries` to that same number, which keeps both vectors matching index by index. The journal number is still taken from the first row only.

Some behaviour must not move. An entry is counted after it is stored, so a single value larger than the budget is still returned and a reader always advances. An empty result still gives `complete` as true for any `count` of at least 1, because the very first `Step()` returns false. That includes `SubkeysBefore` when there are too few names before the position: its inner query yields NULL, no row matches, and the answer is the same as today.

A `count` of 0 is the one input where the flag changes without any entry being read. The present lines always answer false for it, since 0 < 0 does not hold. The new lines answer true if there is nothing at that place and false if there is something, which is the more accurate answer. The store asks for either 1 entry or the cursor's read-ahead size, and that size probably never falls below 1, so I do not expect this case in practice.

Tests should pin the boundary from both sides. For subkeys and for values, a list of exactly `count` entries must come back whole with `complete` true, and a list one entry longer must give the same number of entries with `complete` false. The same pair is needed for the byte budget, with the total crossing 65536 on the last entry and on the last but one. Reads from a position deserve the same check as reads by index, because each method binds its own limit. A values read with a longer `reuse` vector should confirm that `entries` and `rows` end up the same size.

@@ -211,30 +211,58 @@
 
 namespace {
 
-// Columns: name, class, last_write, folded, journal head. Fewer rows than the query's limit `count`: the end.
-// Reading stops early once the rows hold kReadAheadBytes.
+// Takes the rows of an enumeration query: at most `count` of them, and none after the one that brings their names
+// and data to kReadAheadBytes. The query's limit must be LimitFor(count), one row more than is taken. That row is
+// stepped onto but not read: if it is there the list goes on, and if it is missing the list has ended.
+class RowTaker {
+public:
+    RowTaker(SqliteStatement& query, std::uint32_t count) noexcept : query_(query), count_(count) {}
+
+    // Widened before the addition, so that the largest count does not wrap around to 0.
+    static std::int64_t LimitFor(std::uint32_t count) noexcept { return std::int64_t{count} + 1; }
+
+    // True when the query stands on a row to take. The step comes before the test of the limits: with a count of 10
+    // and exactly 10 rows, the eleventh step finds nothing and shows the end.
+    bool Next() {
+        if (!query_.Step()) {
+            atEnd_ = true;
+            return false;
+        }
+        return taken_ < count_ && bytes_ < HiveSession::kReadAheadBytes;
+    }
+
+    // Counts the row once it is stored, so one entry larger than the budget is still returned and a reader always
+    // advances. Entries of 30000 bytes stop the read after the third, as 90000 is the first total to reach 65536.
+    void Took(std::size_t bytes) noexcept {
+        ++taken_;
+        bytes_ += bytes;
+    }
+
+    // Whether nothing follows the rows taken; known once Next has returned false.
+    bool AtEnd() const noexcept { return atEnd_; }
+
+private:
+    SqliteStatement& query_;
+    std::uint32_t count_;
+    std::uint32_t taken_ = 0;
+    std::size_t bytes_ = 0;
+    bool atEnd_ = false;
+};
+
+// Columns: name, class, last_write, folded, journal head.
 HiveSession::SubkeyRows ReadSubkeys(SqliteStatement& query, std::uint32_t count) {
     HiveSession::SubkeyRows read;
     read.entries.reserve(count);
     read.folded.reserve(count);
-    std::size_t bytes = 0;
-    for (;;) {
-        if (!query.Step()) {
-            // A full batch is not taken for the end, even if nothing follows: with a limit of 10
-            // and exactly 10 rows this stays false, and a further read from there finds 0 rows and
-            // reports the end.
-            read.complete = read.entries.size() < count;
-            break;
-        }
+    RowTaker taker(query, count);
+    while (taker.Next()) {
         read.entries.push_back(SubkeyEntry{query.Text(0), query.Text(1), query.Int(2)});
         read.folded.push_back(query.Text(3));
         read.journal = query.Int(4);
-        bytes += read.entries.back().name.size() + read.entries.back().className.size() + read.folded.back().size();
-        // Tested after the entry is stored, so one entry larger than the budget is still returned
-        // and a reader always advances. Entries of 30000 bytes stop the read at the third, as
-        // 90000 is the first total to reach 65536.
-        if (bytes >= HiveSession::kReadAheadBytes) break;
-    }
+        const SubkeyEntry& entry = read.entries.back();
+        taker.Took(entry.name.size() + entry.className.size() + read.folded.back().size());
+    }
+    read.complete = taker.AtEnd();
     return read;
 }
 
@@ -244,28 +272,23 @@
     read.entries = std::move(reuse);
     read.entries.reserve(count);
     read.rows.reserve(count);
-    std::size_t used = 0;
-    std::size_t bytes = 0;
-    for (;;) {
-        if (!query.Step()) {
-            // Counts the rows read, not the size of the vector, which may still hold entries of
-            // the earlier read.
-            read.complete = used < count;
-            break;
-        }
+    RowTaker taker(query, count);
+    while (taker.Next()) {
+        // The row ids count the rows read; the entries may still include some of the earlier read.
+        const std::size_t used = read.rows.size();
         if (used == read.entries.size()) read.entries.emplace_back();
-        NamedValue& entry = read.entries[used++];
+        NamedValue& entry = read.entries[used];
         query.TextInto(0, entry.name);
         entry.type = static_cast<std::uint32_t>(query.Int(1));
         query.BlobInto(2, entry.data);
         read.rows.push_back(query.Int(3));
-        if (used == 1) read.journal = query.Int(4);
-        bytes += entry.data.size() + entry.name.size();
-        if (bytes >= HiveSession::kReadAheadBytes) break;
-    }
+        if (used == 0) read.journal = query.Int(4);
+        taker.Took(entry.data.size() + entry.name.size());
+    }
+    read.complete = taker.AtEnd();
     // Drops what is left of the earlier read: 8 reused entries and 3 rows leave 3, so that entries
     // and rows match index by index.
-    read.entries.resize(used);
+    read.entries.resize(read.rows.size());
     return read;
 }
 
@@ -280,7 +303,7 @@
     auto query = db_->Statement(
         "SELECT name, class, last_write, folded, (SELECT max(seq) FROM changes) FROM keys "
         "WHERE parent = ?1 AND volatile <= ?3 ORDER BY folded LIMIT ?4 OFFSET ?2");
-    query.Bind(1, key).Bind(2, index).Bind(3, VolatileLimit()).Bind(4, count);
+    query.Bind(1, key).Bind(2, index).Bind(3, VolatileLimit()).Bind(4, RowTaker::LimitFor(count));
     return ReadSubkeys(query, count);
 }
 
@@ -296,7 +319,7 @@
                       : db_->Statement("SELECT name, class, last_write, folded, (SELECT max(seq) FROM changes) "
                                        "FROM keys WHERE parent = ?1 AND folded > ?2 AND volatile <= ?3 "
                                        "ORDER BY folded LIMIT ?4");
-    query.Bind(1, key).BindText(2, after).Bind(3, VolatileLimit()).Bind(4, count);
+    query.Bind(1, key).BindText(2, after).Bind(3, VolatileLimit()).Bind(4, RowTaker::LimitFor(count));
     return ReadSubkeys(query, count);
 }
 
@@ -312,7 +335,7 @@
     // back of 2, it skips C and picks B, and the outer query reads upwards from B. With too few
     // names it yields NULL, which no comparison satisfies, so no rows come back. A back of 0 would
     // wrap around to 4294967295.
-    query.Bind(1, key).BindText(2, at).Bind(3, VolatileLimit()).Bind(4, count).Bind(5, back - 1);
+    query.Bind(1, key).BindText(2, at).Bind(3, VolatileLimit()).Bind(4, RowTaker::LimitFor(count)).Bind(5, back - 1);
     return ReadSubkeys(query, count);
 }
 
@@ -323,7 +346,7 @@
     // this call.
     auto query = db_->Statement("SELECT name, type, data, id, (SELECT max(seq) FROM changes) FROM vals "
                                 "WHERE key = ?1 ORDER BY id LIMIT ?3 OFFSET ?2");
-    query.Bind(1, key).Bind(2, index).Bind(3, count);
+    query.Bind(1, key).Bind(2, index).Bind(3, RowTaker::LimitFor(count));
     return ReadValues(query, count, std::move(reuse));
 }
 
@@ -335,7 +358,7 @@
                                        "WHERE key = ?1 AND id >= ?2 ORDER BY id LIMIT ?3")
                       : db_->Statement("SELECT name, type, data, id, (SELECT max(seq) FROM changes) FROM vals "
                                        "WHERE key = ?1 AND id > ?2 ORDER BY id LIMIT ?3");
-    query.Bind(1, key).Bind(2, after).Bind(3, count);
+    query.Bind(1, key).Bind(2, after).Bind(3, RowTaker::LimitFor(count));
     return ReadValues(query, count, std::move(reuse));
 }
 
